The pane test that presses F1 on each control cleans up by hand in its last lines. If an assertion ends the test early, the pane is deleted without `DestroyWindow`, and the account list is never told not to save itself at unload. That cleanup should happen however the test ends, so that one failure cannot disturb other tests. What the test checks should stay the same.

The test makes `frame` with `std::make_unique`, makes `bar` with a plain `new`, and gives `bar` to `frame` as a child. Its last four statements undo this by hand: `bar->DestroyWindow()`, `delete bar`, `frame.reset()` and `getAccountList()->saveOnRelease = false`. A fatal gtest assertion returns from the test body, so those statements run only when every `ASSERT_` before them holds. `ASSERT_TRUE(bar->Create(frame.get()))` is one such exit, and the loop over `cases` probably has more.

Take a run in which `Create` succeeds but a later assertion fails. At present the `unique_ptr` deletes `frame`, which deletes `bar` as its child. `DestroyWindow` never runs, although the host's rule is to call it before deleting a bar, and `saveOnRelease` keeps whatever value it has. If that value is true, the list is written when the module unloads, after this test is over. With the new lines, the same failure runs `bar.DestroyWindow()`, destroys `bar`, destroys `frame` and then sets `saveOnRelease` to false. A passing run does those four things in the same order as today.

The clearest way to get this is to let scope do the work. `frame` and `bar` live exactly as long as the test body, so neither needs the heap. `bar` is declared after `frame`, so it is destroyed first and detaches itself from its parent, and `frame` never tries to delete a child that is on the stack. The two steps that are not destructors become `qScopeGuard` objects. The guard for `DestroyWindow` is declared just after `bar`, so it runs while the bar still exists. The guard for the account list is declared before both widgets, so it runs after both are gone, which is where that statement stands now. I considered a `unique_ptr` with a custom deleter for the bar. It would cover `DestroyWindow`, but the account list would still need a separate mechanism, and the parent link would still have two apparent owners.

The early exit at `Create` itself needs a thought, because the guard then calls `DestroyWindow` on a bar that was not created. That is harmless, since `DestroyWindow` runs `OnDestroy` only for a created bar. The order of declarations now carries meaning, so the comments have to say so, or someone may later move `bar` above `frame`. `pane` only refers to the bar's controls and is declared after the bar, so it goes away before them.

`<QScopeGuard>` has to be included. `<memory>` is probably there only for this `unique_ptr`, so it can go once I have checked that nothing else in the file needs it. No new test case is called for: the existing pane cases and the count of opened addresses still pin the behaviour, and the early-exit path shows itself only when an assertion fails. The sizes, the call to `show` and the window activation stay as they are, so the focus handling that F1 relies on should not be affected.

@@ -28,12 +28,12 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -306,17 +306,24 @@
 
 TEST_F(HelpTest, F1InThePaneOpensThePlaceOfTheFocusedControlOrOfThePageShown)
 {
-    auto frame = std::make_unique<QWidget>();
-    frame->resize(245, 500);
-    auto* bar = new CTovAffiliateDlgBar;
-    bar->setParent(frame.get());
-    bar->resize(245, 500);
+    // The cleanup runs in reverse order of these declarations, also when an ASSERT leaves the
+    // test early; this one comes last, once the bar and frame are gone.
+    const auto dropAccountSave = qScopeGuard([] { getAccountList()->saveOnRelease = false; });
+    QWidget frame;
+    frame.resize(245, 500);
+    // Declared after frame, so that it is destroyed first and detaches itself: frame must not
+    // delete it as a child.
+    CTovAffiliateDlgBar bar;
+    // As in the host, DestroyWindow comes before the bar is destroyed.
+    const auto destroyBarWindow = qScopeGuard([&bar] { bar.DestroyWindow(); });
+    bar.setParent(&frame);
+    bar.resize(245, 500);
     // Create builds the pane's controls inside frame, and the driver below reaches them by id.
-    ASSERT_TRUE(bar->Create(frame.get()));
-    frame->show();
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame.get());
-    plat::WindowDriver pane(bar->controls());
+    ASSERT_TRUE(bar.Create(&frame));
+    frame.show();
+    frame.activateWindow();
+    QApplication::setActiveWindow(&frame);
+    plat::WindowDriver pane(bar.controls());
 
     const struct {
         int tab;
@@ -345,12 +352,6 @@
     }
     // Each F1 must open exactly one address, one per case.
     EXPECT_EQ(seam.openedUrls().size(), std::size(cases));
-    // Deleting a child widget detaches it from its parent, so frame does not delete the bar a
-    // second time when it is reset.
-    bar->DestroyWindow();
-    delete bar;
-    frame.reset();
-    getAccountList()->saveOnRelease = false;
 }
 
 } // namespace
